The tests of the configuration-change event check serialize on its own and all of the settings sent together. They do not show whether the file-copy cache, time count, threshold or time reset can change alone without touching the others. They also do not show what happens when the host refuses one setting in a message whose other settings are good.

For each of the five settings the event takes, we want both situations pinned down, including that a refused setting is taken once a later message accepts it. Administrators usually change one value at a time, so a mix-up here would go unnoticed.

The change event is meant to take five settings independently of each other, and the present tests show this only at two points. ChangeEventWithOnlySerializeOff sends kSerialize alone and expects one log line. The other test sends a message with all the settings and expects five log lines in a fixed order. Between these two points lies the behaviour a host relies on most: one setting arrives, or one setting of several cannot be used, and the others have to be treated as if nothing were wrong with it.

The serialize test is also weaker than it looks. It changes only kSerialize in the service before sending, so every other value in the service is still the one the plug-in loaded at start-up. If the handler took the event as a signal to fetch more than the message names, it would read the same values again and ExpectShippedSettings would still pass. To catch that, the service has to hold changed values for the settings that the message leaves out.

The second gap is a mixed message. A handler that stops at the first refused command would still pass a test in which every setting is good, because it never meets a refusal there. It could also pass one in which every setting is bad, because nothing is expected to be applied. Only a message with one refused setting among good ones tells "skip this one" apart from "give up here", and the place of the refused setting matters too.

That leads me to one parameterised suite over the five settings, with two tests for each. In the first, the message names just that setting. In the second, the message names all five and that one is refused. Ten separate tests would say the same thing with more text, and a plain loop inside one test would carry the state of one round into the next. With a parameter, each case gets a fresh fixture, and the failing setting appears in the test name.

Both tests need to know what the plug-in should look like when some subset of the five has been taken. The test that sends everything already spells this out for the full set: five texts, the context values 300, 7 and 2500, and kUnavailable from both file-copy calls. I want that knowledge in one place, so I put the log lines into a table, kEventSettings, and write a fixture check, ExpectTaken, that receives the IDs that should have been taken and derives the rest.

The table's order matters. The existing expectation says that the lines come in the plug-in's own order, with serialize last although it is sent second. I keep that order in kEventSettings, and ExpectTaken walks the table rather than its argument. An expected list for four settings is then the full list with one entry missing, whichever order the caller names the IDs in. The comparison still covers the whole list, so an unexpected extra line fails as well.

For the context, ExpectTaken picks between two numbers for each write-exception setting: 300 or 200 for the time count, 7 or 5 for the threshold, 2500 or 1500 for the time reset. The second number of each pair is the shipped one that ExpectShippedSettings already uses. Bucket depth stays 50 and threshold mode stays false in every case, because the existing test states that those two are applied only at start-up. The file-copy setting decides whether both calls give kUnavailable or kOk.

Serialize has no number in Applied, so its log line is the only sign of it in ExpectTaken. I accept that, because the same line is what the present serialize test compares, and that test goes on to look for the cache file after the stop. I leave the file part there and do not repeat it for every parameter. It needs a recorded scan and a stop, which say nothing about the other four settings.

Take the time count sent alone. Today no test here sends that message. In the new suite the service holds changed values for all the settings, and the message names only kTimeCount. The expected log is the single line ending in 0x12c, the context must read false, 50, 300, 5, 1500, and both file-copy calls must still return kOk. A handler that also picked up the new threshold would give 7 in place of 5 and fail.

Now take the time count refused among the five. SetResult(kTimeCount, -1) keeps the value 300 in the command and marks it as refused. The expected log has four lines, without the time count's. The context must read false, 50, 200, 7, 2500, the file-copy calls give kUnavailable, and the serialize line ends in 0. If the handler ignored the result field, 300 would appear; if it stopped at the refusal, at least one of the other four settings would be missing.

I use a refusal for every parameter rather than a different kind of damage for each setting. SetResult works the same way for any ID and leaves the changed value in place, which makes a wrongly taken value visible. MalformedChangeMessages, whose comment speaks of unreadable settings, probably remains the better home for odd type codes and missing fields. Mixing those in would make it harder to tell whether a failure comes from the setting or from the kind of damage.

The refused case also gets a second step. After the checks, the same setting is accepted again with result 0 and sent alone, and the captured log is cleared first. Exactly its own line must appear. This guards against a handler that remembers a refusal. I compare only the log in this step, because ExpectTaken ties the lines to the full state, and by then all five settings have changed while only one new line is due.

The start-up of the new suite belongs in its SetUp. It calls the base fixture first, then Start, then switches to log level 2 as the existing event tests do, and finally calls ConfigureAllChanged. The order matters: values set before Start could reach the plug-in through the load, and the tests would then say nothing about the event. If Start fails a fatal assertion, GoogleTest does not run the test body, so no case continues with a missing service.

The two existing event tests should use ExpectTaken as well; otherwise the log texts would live in two places and could drift apart. Each keeps what it checks: the serialize test still requires its single line and shipped values elsewhere, and the full test still requires the five lines in order, depth 50, mode off and both file-copy calls unavailable. The part of the full test that switches the file-copy cache back on stays as it is. The only new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // all-or-nothing failure, and the configuration-change event, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,26 @@
 // whereas a change event handles its settings one at a time and takes five of them.
 constexpr int32_t kOk = RTS_OK;
 constexpr int32_t kUnavailable = RTS_ERR_UNAVAILABLE;
+
+// A setting that the change event takes, with the line the plug-in logs when it takes the value
+// that ConfigureAllChanged gives the setting.
+struct EventSetting {
+  const char* name;
+  uint32_t id;
+  const char16_t* line;
+};
+
+// In the plug-in's own order of logging. 300 shows as 0x12c and 2500 as 0x9c4.
+const EventSetting kEventSettings[] = {
+    {"FileCopyCache", kFileCopyCache, u"IRTSCacheInterface::SystemConfigChange: Enable File Copy Cache: 0"},
+    {"TimeCount", kTimeCount, u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_COUNT: 0x12c"},
+    {"Threshold", kThreshold, u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_THRESHOLD: 0x7"},
+    {"TimeReset", kTimeReset, u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_RESET: 0x9c4"},
+    {"Serialize", kSerialize, u"IRTSCacheInterface::SystemConfigChange: TARN_CFG_RT_CACHE_SERIALIZE_ENABLE: 0"},
+};
+
+// For GoogleTest's messages, which would show the raw bytes of the struct otherwise.
+void PrintTo(const EventSetting& setting, std::ostream* out) { *out << setting.name; }
 
 // Writes a number as the plug-in's log does, for building expected messages.
 std::u16string Hex(uint32_t value) {
@@ -134,6 +155,22 @@
     ExpectApplied({false, 50, 200, 5, 1500});
     EXPECT_EQ(FileCopyCalls(), std::make_pair(kOk, kOk)) << "file-copy cache still on";
   }
+  // For a plug-in started with the shipped settings: the events since then brought in the
+  // ConfigureAllChanged values of exactly these settings, with one log line for each.
+  void ExpectTaken(const std::vector<uint32_t>& taken) {
+    const auto isTaken = [&taken](uint32_t id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
+    std::vector<std::u16string> lines;
+    for (const EventSetting& setting : kEventSettings) {
+      if (isTaken(setting.id)) lines.push_back(setting.line);
+    }
+    // The only check here that covers serialize, which the context does not hold.
+    EXPECT_EQ(TextsStartingWith(u"IRTSCacheInterface::SystemConfigChange"), lines);
+    // Bucket depth and threshold mode are applied only at start-up, so no event moves them.
+    ExpectApplied({false, 50, isTaken(kTimeCount) ? 300u : 200u, isTaken(kThreshold) ? 7u : 5u,
+                   isTaken(kTimeReset) ? 2500u : 1500u});
+    const int32_t fileCopy = isTaken(kFileCopyCache) ? kUnavailable : kOk;
+    EXPECT_EQ(FileCopyCalls(), std::make_pair(fileCopy, fileCopy));
+  }
 
   // Members are destroyed in reverse order, so the host goes before the log capture and the
   // folders it works with.
@@ -377,11 +414,8 @@
   tarnref::SetLogLevels("Plugin Realtime Cache=2");
   host.Config().SetValue(kSerialize, false);
   EXPECT_EQ(host.Config().SendChange(host.Organizer(), {kSerialize}), kOk);
-  EXPECT_EQ(
-      TextsStartingWith(u"IRTSCacheInterface::SystemConfigChange"),
-      std::vector<std::u16string>{u"IRTSCacheInterface::SystemConfigChange: TARN_CFG_RT_CACHE_SERIALIZE_ENABLE: 0"});
   // The event named one setting, and the others must keep their values.
-  ExpectShippedSettings();
+  ExpectTaken({kSerialize});
   // As in the start-up test, a record is needed for the missing file to mean anything.
   ScanAndRecord(host, u"c:\\app\\kept.exe", true);
   host.Stop();
@@ -397,20 +431,8 @@
                                                         kTimeCount, kThreshold, kTimeReset, kBucketDepth}),
             kOk);
   // Lines come in the plug-in's own order, not the message's: serialize is sent second and logged
-  // last. 300 shows as 0x12c and 2500 as 0x9c4.
-  const std::vector<std::u16string> expected = {
-      u"IRTSCacheInterface::SystemConfigChange: Enable File Copy Cache: 0",
-      u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_COUNT: 0x12c",
-      u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_THRESHOLD: 0x7",
-      u"IRTSCacheInterface::SystemConfigChange: FILE_WRITE_EXCEPTION_TIME_RESET: 0x9c4",
-      u"IRTSCacheInterface::SystemConfigChange: TARN_CFG_RT_CACHE_SERIALIZE_ENABLE: 0"};
-  EXPECT_EQ(TextsStartingWith(u"IRTSCacheInterface::SystemConfigChange"), expected);
-  {
-    SCOPED_TRACE("bucket depth and threshold mode only at start-up");
-    // The message also carried depth 9 and mode on; both stay as loaded.
-    ExpectApplied({false, 50, 300, 7, 2500});
-  }
-  EXPECT_EQ(FileCopyCalls(), std::make_pair(kUnavailable, kUnavailable));
+  // last. The message also carried depth 9 and mode on; both stay as loaded.
+  ExpectTaken({kFileCopyCache, kTimeCount, kThreshold, kTimeReset, kSerialize});
 
   // And back on: the switch acts on the next request.
   host.Config().SetValue(kFileCopyCache, true);
@@ -418,6 +440,50 @@
   EXPECT_EQ(host.Config().SendChange(host.Organizer(), {kFileCopyCache}), kOk);
   EXPECT_EQ(FileCopyCalls(), std::make_pair(kOk, kOk));
 }
+
+// Each setting of the event by itself: what becomes of it must not depend on the other four, nor
+// theirs on it.
+class ConfigChangeTest : public ConfigSettingsTest, public ::testing::WithParamInterface<EventSetting> {
+ protected:
+  void SetUp() override {
+    ConfigSettingsTest::SetUp();
+    Start();
+    tarnref::SetLogLevels("Plugin Realtime Cache=2");
+    // After the load, and for every setting: a value taken without being sent would show.
+    ConfigureAllChanged();
+  }
+};
+
+TEST_P(ConfigChangeTest, SentAloneIsTakenAlone) {
+  const EventSetting& c = GetParam();
+  EXPECT_EQ(host.Config().SendChange(host.Organizer(), {c.id}), kOk);
+  ExpectTaken({c.id});
+}
+
+TEST_P(ConfigChangeTest, RefusedLeavesTheOtherFourTaken) {
+  const EventSetting& c = GetParam();
+  // The command keeps the changed value, so taking it in spite of its result would show.
+  host.Config().SetResult(c.id, -1);
+  std::vector<uint32_t> sent;
+  std::vector<uint32_t> others;
+  for (const EventSetting& setting : kEventSettings) {
+    sent.push_back(setting.id);
+    if (setting.id != c.id) others.push_back(setting.id);
+  }
+  EXPECT_EQ(host.Config().SendChange(host.Organizer(), sent), kOk);
+  ExpectTaken(others);
+
+  // The refusal holds for that message only: accepted in the next one, the setting is taken.
+  host.Config().SetResult(c.id, 0);
+  capture.Clear();
+  EXPECT_EQ(host.Config().SendChange(host.Organizer(), {c.id}), kOk);
+  EXPECT_EQ(TextsStartingWith(u"IRTSCacheInterface::SystemConfigChange"), std::vector<std::u16string>{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigChangeTest, ::testing::ValuesIn(kEventSettings),
+                         [](const ::testing::TestParamInfo<EventSetting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A change message whose settings are unreadable skips them one by one, silently.
 TEST_F(ConfigSettingsTest, MalformedChangeMessages) {
